Two shared helpers of the sheet lists hide row values they cannot use. MarkedValues answers 0 for a marked row whose column is NULL or not an integer, answers 0 for every marked row when the data set has no such column, and turns a number too large for int into a different one. Callers take these numbers as keys, so such rows should be left out, and an unknown column should raise the usual missing-field error, even with nothing marked. The month column also gives empty text when asked for its non-display text, or for a nonzero date it cannot format; the field's own text is wanted there.

MarkedValues collects an integer column from the marked rows, and the windows over sheets and sheet lines call it with VedKey and ikey. The results are therefore keys of records that an operation is about to work on. A wrong number is worse here than a missing one, because it may belong to another record.

The present loop checks one thing only: whether the mark still has a row, through row >= 0. After that it appends data->RowValue(row, index).toInt() without asking whether the conversion succeeded. QVariant::toInt answers 0 for a NULL and for a text that is no whole number. For a 64-bit value outside the range of int it keeps the low bits, and Qt documents that its ok flag does not report this overflow.

The column lookup has a similar hole. FieldIndex answers -1 for a name the data set does not have, and nothing tests for that. RowValue promises an invalid QVariant for a position out of range, so a misspelt column most likely yields one 0 per marked row instead of an error. The caller then holds a list of the right length with useless contents.

Take three marked rows whose key column holds 15, NULL and 5000000000. Today the result is 15, 0, 705032704, the last being 5000000000 minus 4294967296. With the new lines the result is just 15. If the column name is one the data set lacks, the same three marks give 0, 0, 0 today, and afterwards the call throws the exception that names the field.

For the unknown column I use FieldIndexOrThrow, which TLwDataSet already offers with the framework's own message. Returning an empty list would be milder, but it would look exactly like a list where nothing is marked, and the mistake would stay hidden. The lookup stands before the loop, so a wrong name throws as soon as the list has rows, even with no marks. I want that, because a wrong name is a mistake in the program and should show on the first call. A list without a data set or without rows still returns early with an empty result.

For single values I choose to leave the row out rather than throw. The loop already treats a mark without a row this way, so callers already have to accept a result shorter than the list of marks. A row with a NULL key has nothing to work on, and one such row should not block the others the user marked. The order of marking is kept, since the loop still goes through Marks() in sequence.

The conversion goes into a small file-local function, KeyOf, that returns std::optional<int>. It tests isNull first, then converts with toLongLong and its ok flag, and finally compares with the limits of int. Calling toInt(&ok) alone would be shorter, but it would let the overflow through. Both ends of the int range are accepted, and a stored 0 is still returned as 0, because it is a real value and not a failed conversion.

ShowMonthColumn loses values in its own way. Its comment says that text asked for other purposes, and an invalid date, keep what the field gave. The contract of TFieldGetTextEvent says that the text comes in empty, however. Leaving text alone therefore means answering with an empty string, not with the field's text.

For a field holding 01.03.2024, a request with displayText true gives 03/2024 both today and afterwards. With displayText false the present handler leaves the text empty, while the new one answers field.AsString(). A nonzero value for which ToQDate gives no valid date is also blank today, and it now shows its own text, so the user can at least see that something odd is stored. Such dates are probably rare, but blank is the least helpful answer for them.

A zero date needs separate care. AsDateTime gives 0 for NULL, and a list should go on showing nothing there. If every unformatted value fell through to AsString, a stored zero could appear as some meaningless early date. MonthText therefore returns an empty string for a zero date when the text is for display, which matches what the column shows now. When the text is not for display, a NULL still gives an empty string, since AsString answers that for NULL.

Callers need no changes: signatures stay the same, and ordinary integer keys and month dates come out as before. The comment in the loop has to name the second reason for skipping a mark, and the comment in the month handler goes away because its claim was wrong. I also include the headers for QDate, QVariant, std::optional and std::numeric_limits, since the two new functions use them directly.

Tests should pin down the mixed case of a good key, a NULL and an oversized number, checking both contents and order. They should also cover a key at each limit of int, a stored 0, and an unknown column with and without marks. For the month column they should ask the handler with displayText true and false for an ordinary date, and for display with a NULL. I would also check how the callers behave when every marked row is left out; the empty list was already possible, so they probably cope.

@@ -4,6 +4,9 @@
  * passed in and give back what the caller still has to connect or place. The filters come in two
  * steps: AddSheetLineFilters creates them once for a list, and TSheetLineFilters::Where is called
  * for each query to add the conditions that the fields do not write themselves.
+ *
+ * A row value that does not fit its use is not replaced by a made-up one: MarkedValues leaves out
+ * a row without a usable key, and the month column falls back to the field's own text.
  */
 #include "payroll/sheets/gui/sheetwidgets.h"
 
@@ -26,6 +29,7 @@
 #include "payroll/sheets/lshvedfilter.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a key column as an int. There is none for NULL, for a text that is no whole number
+// and for a number outside the range of int. QVariant::toInt would make 0 of the first two and cut
+// the third down to a different number, which could be the key of another record.
+std::optional<int> KeyOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Read wide first: toInt does not report an overflow through its flag.
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The text of a month column: 01.03.2024 is shown as 03/2024. Text asked for other purposes, and
+// a date that cannot be laid out as a month, give the field's own text.
+QString MonthText(const TLwField& field, bool displayText)
+{
+    if (!displayText)
+        return field.AsString();
+    // NULL reads as a zero date; both are shown as an empty cell.
+    if (field.AsDateTime().IsZero())
+        return QString();
+    const QDate date = field.AsDateTime().ToQDate();
+    return date.isValid() ? date.toString(QStringLiteral("MM/yyyy")) : field.AsString();
+}
+
+} // namespace
 
 QAction* AddSheetButton(TGridTools& list, const char* name, const QString& caption, const QString& hint, bool first,
                         int image)
@@ -77,13 +117,17 @@
     // No data set or no rows gives an empty list, so callers must be ready for one.
     if (!data || !list.HasRows())
         return values;
-    const int index = data->FieldIndex(column);
+    // An unknown column throws, marks or not: read by the index -1 it would pass for a column of
+    // zeros.
+    const int index = data->FieldIndexOrThrow(column);
     for (int mark : list.Grid()->Marks()) {
         const int row = data->BookmarkRow(mark);
-        // A mark whose row is no longer in the data set is skipped, so the result can be shorter
-        // than the list of marks.
-        if (row >= 0)
-            values << data->RowValue(row, index).toInt();
+        // A mark is skipped when its row is no longer in the data set or holds no usable key, so
+        // the result can be shorter than the list of marks.
+        if (row < 0)
+            continue;
+        if (const std::optional<int> key = KeyOf(data->RowValue(row, index)))
+            values << *key;
     }
     return values;
 }
@@ -95,11 +139,9 @@
     if (!query)
         return;
     query->SetOnGetText(column, [](const TLwField& field, QString& text, bool displayText) {
-        const QDate date = field.AsDateTime().ToQDate();
-        // Only the text for display changes, 01.03.2024 becoming 03/2024. Text asked for other
-        // purposes, and a zero or invalid date, keep what the field gave.
-        if (displayText && !field.AsDateTime().IsZero() && date.isValid())
-            text = date.toString(QStringLiteral("MM/yyyy"));
+        // The text comes in empty, so it is set in every case: left alone it would read as a
+        // field without a value.
+        text = MonthText(field, displayText);
     });
 }
 
